The rejection checks for ISO 8601 parsing show that 31 April or an offset of +24:00 gives nothing, but not that the valid value next to it still parses, so a parser that is too strict by one could pass. The limits of the instants a Date holds are barely tested: the out-of-range texts are in years 0001 and 9999, centuries away from the real ends. Please pin the limits of month, day, time and offset from both sides, with each limit reported under its own name, and check texts that fall just outside Date's range. Keep every existing check.

The rejection test runs one loop over a list of texts and expects std::nullopt for each. The second half of that list mixes two different reasons for rejection: dates and times that do not exist, such as "2026-04-31T00:00:00Z", and instants beyond what a Date holds. Both are worth testing, but the present form proves less than it seems to.

A rejection alone does not say why the text was rejected. "2026-04-31T00:00:00Z" gives nothing if the day check is right, but it also gives nothing if the parser wrongly ends April on the 29th. In the same way, "1900-02-29T00:00:00Z" would be rejected by a parser that refuses the whole year 1900. The missing half is the neighbouring text that must parse: 30 April 2026 for the first and 28 February 1900 for the second.

So I want each limit expressed as a pair: a text at the limit with its expected instant, and the text one step past it, which must give std::nullopt. The two texts differ in one field alone, so when the first parses and the second does not, the cause is that field. This is stronger than putting the valid neighbours into the existing accept cases, because there the connection between the two texts would be lost.

The file already has a pattern for named cases: AcceptCase, a PrintTo overload, a TestWithParam fixture and a name generator. LimitCase follows it, with an extra field for the rejected text. A failure then appears under a name such as ThirtyDayMonth or PlusOffsetHour instead of inside one large loop. I considered giving every malformed text a name as well, but those texts have no natural valid neighbour and the loop already prints the text on failure, so they stay in the list.

The impossible dates and times move into the pairs, and none of them is lost. 2025-02-29, 1900-02-29, 2026-04-31, months 00 and 13, day 00, hour 24, minute 60, second 60, and the offsets +24:00 and +01:60 each become the rejected half of a case. Day 32 of January is new, as are the offsets -24:00 and -01:60, because the present list tries these offset limits only with a plus sign.

The offset pairs need the most care with the expected instant. "2026-01-01T00:00:00+23:00" is 23 hours ahead of UTC, so the instant is 01:00 on 31 December 2025, and "+01:59" gives 22:01 on that same day. With a minus sign the offset is added, so "-23:00" gives 23:00 and "-01:59" gives 01:59, both on 1 January 2026. These cases therefore check the direction of the offset as well as its limit.

The range has a different weakness. Today the out-of-range texts are "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z". A parser whose range check wrongly reached from 1600 to 2300 would reject both, and the list would not notice that it lets through instants that overflow a 64-bit nanosecond count. The declaration of the parser promises nothing for instants outside what Date can hold, so texts close to the real ends are fair to test.

The expected format results give me those ends: Date::min() formats as "1677-09-21T00:12:43Z" and Date::max() as "2262-04-11T23:47:16Z". The smallest 64-bit nanosecond count is about 9223372036.85 seconds before the epoch, so Date::min() falls partway through second 43. The start of that second is already too early, and "1677-09-21T00:12:43Z" must give nothing. At the other end Date::max() falls about 0.85 seconds into second 16, so "2262-04-11T23:47:16.9Z" is too late, and so is "2262-04-11T23:47:17Z".

Two more texts check that the range applies to the UTC instant and not to the written time. "1677-09-21T00:12:44+00:01" reads as a time inside the range, but after the offset it is 00:11:44Z, which is before it. "2262-04-11T23:47:16-00:01" becomes 23:48:16Z, which is after it. These texts go with the two far years into a test of their own, since they are well-formed date-times and do not belong among texts rejected for their form.

For the accepting side of the range I use the first second of 1678 and the last second of 2261. Those are the years that the description of Date names as covered, so they must parse. I do not claim anything about valid texts inside the partial years 1677 and 2262. The pairs for month, day and time are exact neighbours, while the range checks are close on the rejecting side and whole-year on the accepting side.

A few comments have to follow. The remark that 1900 is no leap year belongs with the limit cases now. The comment on formatting the two ends explains the rejection of 0001 and 9999, but the more useful fact is that the text for Date::min() does not parse back, because its second begins before the range does. Someone could otherwise put Date::min() into a round-trip check and be surprised. The opening description also gains a sentence about the limit pairs.

The checks name std::nullopt in more places, so I include <optional> directly instead of relying on the header under test to bring it in. Nothing in the parser or formatter has to change, because every new expectation follows from the documented rules: hour up to 23, minute and second up to 59, the day within its month, the offset applied, and nothing for instants outside Date. I still have to run the suite to confirm that the parser keeps these promises near the ends of the range, and the fraction in second 16 is probably the text most likely to expose a mistake there.

@@ -2,13 +2,14 @@
  * Checks ISO8601Timestamp's two directions: date parses text with a "Z" or "±hh:mm" suffix and an
  * optional fraction into the UTC instant, or nullopt, and string writes a Date as UTC whole
  * seconds. A round-trip test ties them, expecting parse(format(d)) to equal d floored to the
- * second.
+ * second. Limit cases pair the last value a field may hold with the first it may not.
  */
 #include "core/time/iso8601.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -53,26 +54,74 @@
         AcceptCase{"LeapDay", "2024-02-29T00:00:00Z", at(2024y / 2 / 29)},
         AcceptCase{"LeapDay2000", "2000-02-29T23:59:59Z", at(2000y / 2 / 29, 23h + 59min + 59s)},
         AcceptCase{"BeforeEpoch", "1969-12-31T23:59:59.5Z", at(1969y / 12 / 31, 23h + 59min + 59s, 500ms)},
+        AcceptCase{"FirstWholeYear", "1678-01-01T00:00:00Z", at(1678y / 1 / 1)},
+        AcceptCase{"LastWholeYear", "2261-12-31T23:59:59Z", at(2261y / 12 / 31, 23h + 59min + 59s)},
         AcceptCase{"EndOfYear", "1999-12-31T23:59:59Z", at(1999y / 12 / 31, 23h + 59min + 59s)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text at the limit of one field and the text one step past it. The two differ in that field
+// alone, so the pair shows that the field is what decides.
+struct LimitCase {
+  const char* name;
+  std::string accepted;
+  Date expected;
+  std::string rejected;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ISO8601LimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ISO8601LimitTest, AcceptsTheLimitAndRejectsTheValuePastIt) {
+  EXPECT_EQ(ISO8601Timestamp::date(GetParam().accepted), GetParam().expected) << GetParam().accepted;
+  EXPECT_EQ(ISO8601Timestamp::date(GetParam().rejected), std::nullopt) << GetParam().rejected;
+}
+
+// 1900 is no leap year, being divisible by 100 but not 400. A plus offset is subtracted to reach
+// UTC, so those cases land on the day before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ISO8601LimitTest,
+    ::testing::Values(
+        LimitCase{"FirstMonth", "2026-01-10T00:00:00Z", at(2026y / 1 / 10), "2026-00-10T00:00:00Z"},
+        LimitCase{"LastMonth", "2026-12-10T00:00:00Z", at(2026y / 12 / 10), "2026-13-10T00:00:00Z"},
+        LimitCase{"FirstDay", "2026-01-01T00:00:00Z", at(2026y / 1 / 1), "2026-01-00T00:00:00Z"},
+        LimitCase{"ThirtyOneDayMonth", "2026-01-31T00:00:00Z", at(2026y / 1 / 31), "2026-01-32T00:00:00Z"},
+        LimitCase{"ThirtyDayMonth", "2026-04-30T00:00:00Z", at(2026y / 4 / 30), "2026-04-31T00:00:00Z"},
+        LimitCase{"CommonFebruary", "2025-02-28T00:00:00Z", at(2025y / 2 / 28), "2025-02-29T00:00:00Z"},
+        LimitCase{"CenturyFebruary", "1900-02-28T00:00:00Z", at(1900y / 2 / 28), "1900-02-29T00:00:00Z"},
+        LimitCase{"LastHour", "2026-01-01T23:00:00Z", at(2026y / 1 / 1, 23h), "2026-01-01T24:00:00Z"},
+        LimitCase{"LastMinute", "2026-01-01T23:59:00Z", at(2026y / 1 / 1, 23h + 59min), "2026-01-01T23:60:00Z"},
+        LimitCase{"LastSecond", "2026-01-01T23:59:59Z", at(2026y / 1 / 1, 23h + 59min + 59s), "2026-01-01T23:59:60Z"},
+        LimitCase{"PlusOffsetHour", "2026-01-01T00:00:00+23:00", at(2025y / 12 / 31, 1h), "2026-01-01T00:00:00+24:00"},
+        LimitCase{"PlusOffsetMinute", "2026-01-01T00:00:00+01:59", at(2025y / 12 / 31, 22h + 1min),
+                  "2026-01-01T00:00:00+01:60"},
+        LimitCase{"MinusOffsetHour", "2026-01-01T00:00:00-23:00", at(2026y / 1 / 1, 23h), "2026-01-01T00:00:00-24:00"},
+        LimitCase{"MinusOffsetMinute", "2026-01-01T00:00:00-01:59", at(2026y / 1 / 1, 1h + 59min),
+                  "2026-01-01T00:00:00-01:60"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Rejected forms include a missing seconds field, an offset without its colon, lowercase
-// separators, a comma fraction, surrounding spaces and non-ASCII digits; 1900 is no leap year,
-// being divisible by 100 but not 400.
+// separators, a comma fraction, surrounding spaces and non-ASCII digits.
 TEST(ISO8601TimestampTest, RejectsTextsThatAreNotInternetDateTimes) {
   for (const char* text :
        {"", "2026-03-01", "2026-03-01 09:15:00Z", "2026-03-01T09:15Z", "2026-03-01T09:15:00+0100",
         "2026-03-01T09:15:00", "2026-03-01T09:15:00.Z", "2026-03-01T09:15:00,5Z", "2026-03-01t09:15:00z",
         "2026-03-01T09:15:00Zjunk", " 2026-03-01T09:15:00Z", "2026-03-01T09:15:00+01:00 ", "2026-3-01T09:15:00Z",
         "+2026-03-01T09:15:00Z", "2026-03-01T09:15:00+1:00", "2026-03-01T09:15:00+01:0a",
-        "\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA6-03-01T09:15:00Z",  // Arabic-Indic digits
-        // Dates and times that do not exist.
-        "2025-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-00-10T00:00:00Z",
-        "2026-13-10T00:00:00Z", "2026-01-00T00:00:00Z", "2026-01-01T24:00:00Z", "2026-01-01T23:60:00Z",
-        "2026-01-01T23:59:60Z", "2026-01-01T00:00:00+24:00", "2026-01-01T00:00:00+01:60",
-        // Beyond what a Date holds.
-        "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+        "\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA6-03-01T09:15:00Z"}) {  // Arabic-Indic digits
     // Each text must parse to nullopt, not to some nearby instant.
+    EXPECT_EQ(ISO8601Timestamp::date(text), std::nullopt) << text;
+  }
+}
+
+// Date::min() falls partway through 00:12:43 and Date::max() about 0.85s into 23:47:16, so the
+// start of the one second and .9 of the other are already outside.
+TEST(ISO8601TimestampTest, RejectsInstantsOutsideTheRangeOfDate) {
+  for (const char* text :
+       {"0001-01-01T00:00:00Z", "1677-09-21T00:12:43Z", "2262-04-11T23:47:16.9Z", "2262-04-11T23:47:17Z",
+        "9999-12-31T23:59:59Z",
+        // Inside the range as written, outside it once the offset is applied.
+        "1677-09-21T00:12:44+00:01", "2262-04-11T23:47:16-00:01"}) {
     EXPECT_EQ(ISO8601Timestamp::date(text), std::nullopt) << text;
   }
 }
@@ -85,8 +134,8 @@
   // Before the epoch rounding down goes to the earlier second.
   EXPECT_EQ(ISO8601Timestamp::string(Date{} - 1ns), "1969-12-31T23:59:59Z");
   EXPECT_EQ(ISO8601Timestamp::string(at(1903y / 7 / 4, 5h + 6min + 7s, 10ms)), "1903-07-04T05:06:07Z");
-  // The ends of Date's range still format; these seconds lie inside 1677 and 2262, which is why
-  // years 0001 and 9999 are rejected above.
+  // The ends of Date's range still format, but the text of Date::min() does not parse back: its
+  // second starts before the range does, as the rejections above pin down.
   EXPECT_EQ(ISO8601Timestamp::string(Date::min()), "1677-09-21T00:12:43Z");
   EXPECT_EQ(ISO8601Timestamp::string(Date::max()), "2262-04-11T23:47:16Z");
 }
